When a glucose or weight unit switch is cut short on a data file, opening that file again can leave the settings wrong. If the stored records cannot be read at that moment, for instance because another program holds the file locked, the switch is treated as never committed and the chance to settle it later is lost. The glucose limits and insulin values can also come back altered, either rounded or cut at the decimal separator under another locale. Recovery should wait until the records can be read, and should restore the numbers exactly as they were before the switch.

Recovery rests on two things: the journal written under kJournalKey before the data file changes, and a count of records that still carry the old unit's label. If either is unreliable, the unit flag, the glucose settings and the stored records can disagree, and for glucose limits that means a number read in the wrong unit. I see a weakness in each of them, and both serve the same purpose, so I treat them together.

The first weakness is in how `converted` is computed. It is true only when the count is 0 and hadError() is false. intForQuery gives 0 both when no row matches and when the query fails, so the hadError() check is needed, but its result is folded into the wrong answer. A failed read makes `converted` false, which is the same value as "old records are still there", and the log then says that the records were not converted.

Take a switch to mg/dL whose conversion was committed just before the program was killed. On the next open another program holds the file locked, the count fails with a busy error and gives 0, and `converted` becomes false. Recovery carries on as if nothing had been committed, so it puts the mmol/L settings back over mg/dL records. The journal is probably dropped at the end of that path, in which case no later open can repair the mistake.

A failed read is a third state and should lead to no decision. I keep the count in `left`, and when it is 0 and the connection reports an error, recovery logs a warning and returns before it touches a setting. The journal stays, so the next open of the same file asks again. A count above 0 proves that the query ran, so that case needs no error check and still means "not converted". A count of 0 without an error still means "converted".

Returning early has a cost: until the file can be read, the settings stay as the interruption left them. Anything the user changes in the glucose settings meanwhile is overwritten once recovery succeeds, because the journal holds the older values. I accept that, since guessing can pair the wrong unit with every record, while waiting only prolongs a state that already exists. Retrying the query inside recovery would only delay the open, and the lock may last much longer than any wait I would choose.

The second weakness is the text of the numbers. writeJournal uses std::to_string, which writes exactly six digits after the decimal separator. A setting of 0.5 / 18, about 0.0277778, is written as 0.027778, and std::strtof reads that shorter number back. The setting put back is therefore not the one the user had. Large limits such as 70 come through unharmed, which makes the loss easy to overlook.

Both std::to_string and std::strtof also follow the C locale of the running program. Under a locale with a decimal comma, a limit of about 3.888889 is written as 3,888889. If the file is next opened by a program running with a decimal point, strtof stops at the comma and gives 3. Both the application and the command-line tool perform unit switches, so the process that recovers need not run under the same locale as the one that was interrupted.

For writing I use fmt::format with a plain `{}`, which gives the shortest text that reads back as the same float and ignores the locale. fmt already comes with the logging used here. For reading I use a stream imbued with std::locale::classic(). std::from_chars would be the more direct choice, but its floating-point overloads are missing from some standard libraries still in use, and recovery runs too rarely for speed to matter. With both in place, 0.5 / 18 comes back as the identical float and the 3.888889 limit no longer turns into 3.

A journal may already be waiting in someone's settings when the new code first runs, so its layout must not change. The entries stay key=value in the same order, and text such as 70.000000 still parses. An older entry may contain a comma, so the reader turns a comma into a point before parsing. The values never contain a grouping separator, which makes that replacement unambiguous. The comment on kJournalKey needs to state the number format, and to say that the journal outlives an interrupted switch until recovery has settled it.

Tests should pin down three things. With a journal for the file and a count that fails, recovery must leave the flag, the glucose settings and the journal untouched, and a later successful open must settle the switch. An undone switch must give back a value like 0.5f / 18.0f with exact equality, not approximately. A hand-written journal entry with 3,888889 must be read as 3.888889 whatever the current locale is.

@@ -3,8 +3,12 @@
 #include "VTDataManager.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fmt/format.h>
+#include <locale>
+#include <sstream>
 
 namespace vantrel {
 
@@ -14,7 +18,9 @@
 constexpr double kMgdlPerMmol = 18.0;
 
 // The switch in progress: [data file, kind ("glucose"/"weight"), target unit ("1"/"0"), then the
-// original glucose settings as key=value]. Present only between the start and the end of a switch.
+// original glucose settings as key=value]. Numbers are written so that they read back exactly, with a
+// decimal point in every locale. Present from the start of a switch to its end; after an interruption,
+// until recoverInterruptedUnitSwitch has settled it.
 constexpr const char* kJournalKey = "unitSwitchInProgress";
 
 std::string filePath(VTDataManager& dm) {
@@ -23,12 +29,28 @@
     return ec ? dm.databasePath() : canonical.string();
 }
 
+// The shortest text that reads back as the same float, whatever the program's locale.
+std::string journalNumber(float value) {
+    return fmt::format("{}", value);
+}
+
+// Reads a number of the journal, whatever the program's locale; 0 when the text is not a number.
+float numberFromJournal(std::string text) {
+    // Journals of earlier versions hold the decimal separator of the locale they were written in.
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> value;
+    return value;
+}
+
 void writeJournal(VTDataManager* dm, Settings& prefs, const char* kind, bool target) {
     std::vector<std::string> journal{dm ? filePath(*dm) : std::string(), kind, target ? "1" : "0"};
     for (const char* key : kThresholds)
-        journal.push_back(std::string(key) + "=" + std::to_string(prefs.getFloat(key)));
+        journal.push_back(std::string(key) + "=" + journalNumber(prefs.getFloat(key)));
     for (const char* key : kInsulinGlucoseKeys)
-        journal.push_back(std::string(key) + "=" + std::to_string(prefs.getFloat(key)));
+        journal.push_back(std::string(key) + "=" + journalNumber(prefs.getFloat(key)));
     for (const char* key : {"insulinMealCalc", "insulinGlucoseCalc"})
         journal.push_back(std::string(key) + "=" + (prefs.getBool(key) ? "1" : "0"));
     prefs.setStringList(kJournalKey, journal);
@@ -68,7 +90,7 @@
         if (key == "insulinMealCalc" || key == "insulinGlucoseCalc")
             prefs.setBool(key, value == "1");
         else
-            prefs.setFloat(key, std::strtof(value.c_str(), nullptr));
+            prefs.setFloat(key, numberFromJournal(value));
     }
 }
 
@@ -116,9 +138,16 @@
     // The conversion is one transaction over every record of the old unit: while one is left, it was
     // not committed.
     const char* oldLabel = glucose ? (target ? "mmol/L" : "mg/dL") : (target ? "kg" : "lb");
-    const bool converted =
-        dm.db().intForQuery("SELECT COUNT(*) FROM RecData WHERE Label=?", {std::string(oldLabel)}) == 0 &&
-        !dm.db().hadError();
+    const int left =
+        dm.db().intForQuery("SELECT COUNT(*) FROM RecData WHERE Label=?", {std::string(oldLabel)});
+    if (left == 0 && dm.db().hadError()) {
+        // A failed query gives 0 too and says nothing about the records (the file may be locked by
+        // another program). The journal stays, so that the next opening of the file decides.
+        Log::warnf("The records of {} cannot be read; its interrupted unit switch stays open: {}",
+                   dm.databasePath(), dm.db().lastErrorMessage());
+        return;
+    }
+    const bool converted = left == 0;
     const char* flagKey = glucose ? "mgdlUnits" : "weightLbUnits";
     Log::infof("Finishing an interrupted unit switch of {}: {}", dm.databasePath(),
                converted ? "records were converted" : "records were not converted");
